The process-wide registry of protocol classes keeps ordinary and system classes in two separate lists that are ordered in opposite directions. The order in which the loading system asks them exists only once registeredClasses() has joined the two, and each registration or removal has to keep the lists consistent by hand. Please have the registry hold the classes directly in the order they are asked, so that this order is kept in one place and a snapshot is a plain copy. The order callers get, the effect of repeated registration and the locking must stay as they are.

The registry holds two vectors today. `classes` has the class registered last in front, while `systemClasses` is in registration order, so its most recent entry is at the back. Neither vector is the thing the loading system needs, which is one sequence: ordinary classes newest first, then system classes newest first. That sequence is built only in `registeredClasses()`, which copies `classes` and appends `systemClasses` through reverse iterators.

This layout costs clarity in two ways. To understand the asking order, I have to combine an insertion at the front in `registerClass()`, a `push_back` in `registerSystemClass()` and the reversed append in `registeredClasses()`; changing any one of these alone silently changes the order. The rule that a class is registered only once is also kept by hand, because `registerClass()` and `unregisterClass()` both erase from both vectors, and `registerSystemClass()` erases from the other one before appending.

There is a small cost at run time too. The snapshot first copies `classes` and then inserts the system classes, which usually means a second allocation, all under the mutex. The loader takes this snapshot whenever its options carry no protocol classes of their own, and the HTTP loader registers itself as a system class, so the second step is probably the normal case. I don't treat this as the main reason, but the simpler layout removes it for free.

I keep one vector, `classes`, already in asking order, and a number, `ordinaryCount`, that says how many entries at its front came from `registerClass()`. Everything after that point belongs to the system. `systemBegin()` turns the count into an iterator, so the boundary is computed in one spot. `registerClass()` inserts at the front and increments the count. `registerSystemClass()` inserts at `systemBegin()`, which is before the older system classes and after the ordinary ones. `registeredClasses()` then just returns a copy of the vector.

With system classes A and B registered, then ordinary classes C and D, the present lines hold `classes` as D, C and `systemClasses` as A, B, and the join gives D, C, B, A. The new lines hold D, C, B, A with `ordinaryCount` equal to 2, and the copy gives the same result. The example in the comment of `registeredClasses()` therefore stays true word for word, and I leave it there.

Removal is where a count can go wrong, so it gets a single member function, `remove()`. It finds the class, decrements `ordinaryCount` only when the position lies before `systemBegin()`, and then erases the element. The comparison has to happen before the erase, because erasing invalidates the iterator. One `std::find` is enough, since both registration functions take an existing entry out, or leave it alone, before they could add a second one. If the class is not registered, `remove()` does nothing, just as `std::erase` does nothing today, and that includes a null pointer passed to `unregisterClass()`, because both registration functions refuse null.

A class may move between the two parts, and that must keep working. Suppose `registerClass(B)` is called on the state above. Today B leaves `systemClasses` and goes to the front of `classes`, so the snapshot is B, D, C, A. In the new layout B sits at index 2, which is not before the boundary, so the count stays 2 while B is erased; the insertion at the front then raises the count to 3, and the vector is B, D, C, A. In the other direction, `registerSystemClass(C)` takes C from index 1, lowers the count to 1 and puts C back at index 1, now as the first system class. The snapshot is D, C, B, A, which is also what the present code returns.

Repeated registration differs between the two functions, and I keep that difference. A second `registerClass()` moves the class to the front, while a second `registerSystemClass()` leaves it where it is. The check for the latter therefore searches only from `systemBegin()` to the end. Searching the whole vector would be wrong, because an ordinary class would then count as already registered and would never become a system class.

I considered other layouts. Reversing `systemClasses` so that both vectors run newest first would remove the reverse iterators, but it would leave the join and the double erase. Marking each entry with a flag would keep the class and its kind together, but the snapshot would have to strip the flags, and the boundary would have to be searched for. A count keeps the stored element type identical to the returned one. The price is that inserting a system class shifts the older ones, which doesn't matter for a list that is probably short and seldom changed.

The locking doesn't change. Each public function still takes the mutex before it touches the registry, and `remove()` and `systemBegin()` rely on their caller holding it, which I state in the comment on the struct. The returned vector is copied before the `lock_guard` is destroyed, so a caller that unregisters classes while iterating over its snapshot, as one of the protocol sources does, still works on its own copy. The comment at the top of the file talks about two lists and has to describe the single one instead.

A test should compare whole snapshots rather than check for membership. The useful cases are the A to D example, repeated registration of each kind, and a move in each direction followed by one more registration. That last step matters because a wrong count does not always show right after the move. After `registerSystemClass(C)` above, registering a new system class E must give D, E, C, B, A; if the count had stayed at 2, the result would be D, B, E, C, A.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of protocol classes and gives access to the properties attached to a
- * URLRequest. Registration puts a class in one of two lists, and registeredClasses() joins them
- * into a single ordered snapshot. One mutex guards both lists, and a class sits in at most one of
- * them. The property functions work directly on the request passed in and take no lock.
+ * URLRequest. The list is kept in the order in which the loading system asks the classes: those of
+ * registerClass() first, then those of registerSystemClass(), each part with its newest in front.
+ * registeredClasses() hands out a copy of it. One mutex guards the list, and a class is in it at
+ * most once. The property functions work directly on the request passed in and take no lock.
  */
 #include "sdk/foundation/url_protocol.h"
 
@@ -12,10 +13,28 @@
 namespace sdk {
 namespace {
 
+// The registered classes in the order they are asked. Whoever reads or changes anything here, or
+// calls a member function, holds the mutex.
 struct Registry {
+  using Classes = std::vector<std::shared_ptr<URLProtocolClass>>;
+
   std::mutex mutex;
-  std::vector<std::shared_ptr<URLProtocolClass>> classes;        // the last registered first
-  std::vector<std::shared_ptr<URLProtocolClass>> systemClasses;  // in the order registered
+  // The ordinary classes, then the system's; in both parts the last registered first.
+  Classes classes;
+  // How many entries at the front of `classes` are ordinary ones.
+  Classes::difference_type ordinaryCount = 0;
+
+  // Where the system's classes begin; the end of the list when there are none.
+  Classes::iterator systemBegin() { return classes.begin() + ordinaryCount; }
+
+  // Takes the class out of whichever part holds it; does nothing when it is not registered.
+  void remove(const std::shared_ptr<URLProtocolClass>& protocolClass) {
+    auto it = std::find(classes.begin(), classes.end(), protocolClass);
+    if (it == classes.end()) return;
+    // Compared before the erase, which invalidates the iterator.
+    if (it < systemBegin()) --ordinaryCount;
+    classes.erase(it);
+  }
 };
 
 Registry& TheRegistry() {
@@ -58,30 +77,29 @@
   if (!protocolClass) return false;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  // Erasing from both lists first makes a repeated registration move the class to the front
-  // instead of duplicating it.
-  std::erase(registry.classes, protocolClass);
-  std::erase(registry.systemClasses, protocolClass);
+  // Removing the class first makes a repeated registration move it to the front instead of
+  // duplicating it.
+  registry.remove(protocolClass);
   registry.classes.insert(registry.classes.begin(), protocolClass);
+  ++registry.ordinaryCount;
   return true;
 }
 
 void URLProtocol::unregisterClass(const std::shared_ptr<URLProtocolClass>& protocolClass) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  std::erase(registry.classes, protocolClass);
-  std::erase(registry.systemClasses, protocolClass);
+  registry.remove(protocolClass);
 }
 
 bool URLProtocol::registerSystemClass(const std::shared_ptr<URLProtocolClass>& protocolClass) {
   if (!protocolClass) return false;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  // A class already here keeps its place, unlike in registerClass(), which moves it.
-  if (std::find(registry.systemClasses.begin(), registry.systemClasses.end(), protocolClass) ==
-      registry.systemClasses.end()) {
-    std::erase(registry.classes, protocolClass);
-    registry.systemClasses.push_back(protocolClass);
+  // A class already among the system's keeps its place, unlike in registerClass(), which moves it.
+  if (std::find(registry.systemBegin(), registry.classes.end(), protocolClass) == registry.classes.end()) {
+    registry.remove(protocolClass);
+    // Before the system classes registered earlier, after every ordinary class.
+    registry.classes.insert(registry.systemBegin(), protocolClass);
   }
   return true;
 }
@@ -92,10 +110,7 @@
   // Copied under the lock, so callers can iterate without it while the shared pointers keep
   // unregistered classes alive. With system classes A, B and then others C, D registered, the
   // result is D, C, B, A.
-  std::vector<std::shared_ptr<URLProtocolClass>> all = registry.classes;
-  // The system's classes, the one registered first asked last.
-  all.insert(all.end(), registry.systemClasses.rbegin(), registry.systemClasses.rend());
-  return all;
+  return registry.classes;
 }
 
 }  // namespace sdk
